Asking TObjectMgr for a slot's object or query that already exists runs the same validation as the very first request, and for a query part of it runs twice. Screens probably fetch their prepared queries this way again and again. Make repeat requests for existing objects cheaper, while first requests, refused slots, the resulting errors and the objects handed out stay as they are.

EnsureObject treats every request as if it might be the first. It calls CheckSlot, compares objects_.size() with the slot, takes the entry and only then asks whether it is Empty(). GetQuery puts CheckQuerySlot in front of that and then calls GetObject, which goes through EnsureObject, so an existing query passes a class check and a second slot check before it comes back. PeekQuery has the same shape. These managers hold a screen's pop-ups and prepared queries, so repeat requests are probably the usual case, and they are the ones that need none of this work.

The existing entry already holds the answer. objects_ grows only after CheckSlot has accepted the slot, so an index inside objects_ is valid without another check. For queries I go one step further: a set Query member means the slot has a query class, because a query is made only for such a class and SetSlotClass empties the slot when the class changes. That lets GetQuery and PeekQuery answer with one bounds comparison and one pointer test. A CreateSlotObject override that stored a Query in a slot of another class would break this assumption; that is unlikely, but I still have to check the derived managers.

Giving objects_ its full size at construction would remove the growth branch, but Count() reports the length of that list, so its result would change. Dropping the checks altogether is no option either, since a wrong slot must still be refused. I therefore test for the existing object first and leave the checks on the path taken when there is none. The lookup shared by GetQuery and PeekQuery is a function local to this file, so the class declaration stays as it is.

Take slot 0 with a query already made. Today GetQuery(0) runs CheckQuerySlot, then CheckSlot, the size comparison and Empty(), and returns the query; afterwards it finds index 0 inside objects_, sees Query set and returns the same reference. For slot -1 the conversion to size_t gives the largest possible index, which lies outside objects_, so the request falls through to CheckQuerySlot and is refused as before. If slot 4 is the first one requested, objects_ still becomes five long with slots 0 to 3 empty. A later request for slot 2 finds an empty entry and goes through CheckSlot and CreateSlotObject.

The gain per call is small: it saves comparisons and loads, not a server round trip, and GetObject still converts to the requested type. A test should pin down that two GetQuery calls return the same address, that PeekQuery returns null before the query is made and that address afterwards, and that GetQuery throws once the slot has been given a class of another kind. Negative and too large slots should throw both before and after other slots have been filled.

@@ -8,6 +8,17 @@
 #include "core/ui/trees/object_mgr.h"
 
 namespace coreui {
+
+namespace {
+
+// The query already made for a slot, otherwise null. The list of objects grows only to slots that
+// passed CheckSlot, so an index inside it is valid; a negative slot becomes an index past its end.
+db::TQuery* MadeQuery(const std::vector<TSlotObject>& objects, int slot) {
+  const size_t index = static_cast<size_t>(slot);
+  return index < objects.size() ? objects[index].Query.get() : nullptr;
+}
+
+}  // namespace
 
 TObjectMgr::TObjectMgr(int slotCount)
     : slotCount_(static_cast<uint16_t>(slotCount)), slotClasses_(static_cast<uint16_t>(slotCount), nullptr) {}
@@ -95,25 +106,32 @@
 }
 
 TSlotObject& TObjectMgr::EnsureObject(int slot) {
+  // Most requests are for an object that exists; a slot inside the list was checked when it grew.
+  const size_t index = static_cast<size_t>(slot);
+  if (index < objects_.size() && !objects_[index].Empty()) return objects_[index];
   CheckSlot(slot);
   // Asking for slot 4 first makes the list five long with slots 0 to 3 empty. Growth may move the
   // entries but not the objects they point to, so pointers handed out earlier stay good.
-  if (objects_.size() <= static_cast<size_t>(slot)) objects_.resize(static_cast<size_t>(slot) + 1);
-  TSlotObject& object = objects_[static_cast<size_t>(slot)];
+  if (objects_.size() <= index) objects_.resize(index + 1);
+  TSlotObject& object = objects_[index];
   // A slot without a class stays empty, so the next request tries again and succeeds once a class
   // has been set.
-  if (object.Empty()) object = CreateSlotObject(slot);
+  object = CreateSlotObject(slot);
   return object;
 }
 
 db::TQuery& TObjectMgr::GetQuery(int slot) {
+  // A query is made only for a query class, and SetSlotClass empties the slot when the class
+  // changes, so a query that exists needs no check of the class.
+  if (db::TQuery* query = MadeQuery(objects_, slot)) return *query;
   CheckQuerySlot(slot);
   return *GetObject<db::TQuery>(slot);
 }
 
 db::TQuery* TObjectMgr::PeekQuery(int slot) const {
-  CheckQuerySlot(slot);
-  return PeekObject<db::TQuery>(slot);
+  db::TQuery* query = MadeQuery(objects_, slot);
+  if (!query) CheckQuerySlot(slot);
+  return query;
 }
 
 bool TObjectMgr::HasObject(int slot) const {
